RunCommandLine currently does too much in one body. Besides choosing what to run, it nests the parser and three refusal checks in one expression that reads from the inside out, and it holds the whole set-up for a conversion that draws its preview along the way. The rule for a preview size that was not given is also written out twice, so the drawing and the preview request could drift apart. Make the order of the checks easy to read, give the preview size rule one home, and leave RunCommandLine as a short dispatch. Behaviour must stay the same.

RunCommandLine handles three concerns at different levels. It turns the arguments into a checked CommandLine, it dispatches on line.action, and it carries out the one conversion path that needs real set-up: a single picture with a preview. The first and last of these are written inline, so the dispatch, which is the function's actual job, is squeezed between a nested call and a block of DrawnScript details.

The nested expression is the harder part to read. RefusePreviewOverOthersFile is written first but runs last, and ParseCommandLine is written last but runs first. The order probably matters, because each check takes the line that the previous one returned, and the message a user sees for a doubtful line depends on which check refuses it. I want that order to be the order on the page, so I put the four calls in CheckedCommandLine as four successive statements. The line is moved from one to the next, since each check takes its CommandLine by value and returns one. That needs <utility> for std::move.

The duplicated rule is line.previewSize.value_or(kDefaultLongestSide). It appears once where Preview fills request.longestSide and once where the DrawnScript is constructed. These two values have to agree, because the drawing decides from its longest side whether the picture is reduced, and the request then describes the PNG that is made from that drawing. If someone changed the default in one place only, the cells or shapes recorded during the conversion might not suit the picture being written. A small LongestSideOf(line) gives both the same answer by construction.

I considered passing the size into Preview as another parameter, or storing the resolved value in CommandLine. The first only moves the duplication to the callers, because the view action also needs the default. The second would change a structure that the parser and the other conversion code share, and it would lose the distinction between a size that was given and one that was not. A local helper that reads the line is enough.

The conversion with a preview becomes ConvertWithPreview. It keeps the steps in their present order: construct the DrawnScript, call RecordShapes when the preview is a PNG, run the conversion, return early on failure, call Finish, and then call Preview with the drawing. The DrawnScript stays a local object that outlives both RunConversion and Preview, which is necessary because the request only holds a pointer to it. I leave the choice between several pictures, no preview and a preview in RunCommandLine, since that is still dispatch.

Take a line with one picture, a PNG preview and no size. At present both value_or calls give kDefaultLongestSide, and the new helper gives kDefaultLongestSide to both users. With previewSize set to 800, both get 800 before and after. If RunConversion returns kExitFailure for that line, the present code returns kExitFailure before Finish and Preview are reached, and ConvertWithPreview does exactly the same, so no preview is attempted for a failed script.

The other paths need the same care. An empty argument list must still go to RunProgram before anything is parsed, so that test stays ahead of the call to CheckedCommandLine. A usage error from the parser still passes through all three checks, as it does now, and I add no early exit, because that would be a new decision about which message wins. An SVG preview still skips RecordShapes, and the convert case still breaks out of the switch, so the function ends in a plain return.

No caller has to change, since the signature of RunCommandLine and its exit statuses are untouched. The existing tests that drive it with a fake platform should cover the refactoring. The behaviours worth pinning down are the usage error for a line that more than one check could refuse, the size of a PNG preview with and without a given size, and the absence of a preview after a failed conversion. Each of these holds with the present code, so such tests would describe the behaviour rather than the new structure.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/version.h"
 #include "cli/conversion.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
+// The preview's longer side at most, for its drawing and its file alike.
+int32_t LongestSideOf(const CommandLine& line) {
+  return line.previewSize.value_or(kDefaultLongestSide);
+}
+
 int Preview(Platform& platform, const CommandLine& line, const std::string& scriptPath,
             const DrawnScript* drawn = nullptr) {
   PreviewRequest request;
   request.drawn = drawn;
   request.scriptPath = scriptPath;
   request.previewPath = line.previewPath;
-  request.longestSide = line.previewSize.value_or(kDefaultLongestSide);
+  request.longestSide = LongestSideOf(line);
   request.quiet = line.quiet;
   return WritePreview(platform, request) == 0 ? kExitSuccess : kExitFailure;
 }
@@ -41,13 +48,34 @@
          std::string(kMakersNotice) + "\n";
 }
 
+// The arguments read as a command line, then checked against the files
+// they name, in this order; a line refused comes back as a usage error.
+CommandLine CheckedCommandLine(Platform& platform, const std::vector<std::string>& arguments) {
+  CommandLine line = ParseCommandLine(arguments);
+  line = RefusePreviewOverFileInUse(platform, std::move(line));
+  line = RefuseScriptNameClash(platform, std::move(line));
+  return RefusePreviewOverOthersFile(platform, std::move(line));
+}
+
+// One picture converted, its preview drawn as the script is written; no
+// preview is made of a conversion that failed.
+int ConvertWithPreview(Platform& platform, const CommandLine& line) {
+  DrawnScript drawn(kPreviewMemoryBudget, LongestSideOf(line), RoomForReaders(platform),
+                    DrawnScript::kBlockBytes, DrawnScript::kMostCellReadings);
+  // A reduced PNG is drawn from the shapes the drawing records.
+  if (PreviewFormatOf(line.previewPath) == PreviewFormat::png)
+    drawn.RecordShapes(static_cast<std::size_t>(kPreviewRecorded) / ShapeRecord::kShapeBytes);
+  const int status = RunConversion(platform, line, &drawn);
+  if (status != kExitSuccess) return status;
+  drawn.Finish();
+  return Preview(platform, line, line.outputPath, &drawn);
+}
+
 }  // namespace
 
 int RunCommandLine(Platform& platform, const std::vector<std::string>& arguments) {
   if (arguments.empty()) return RunProgram(platform);
-  const CommandLine line = RefusePreviewOverOthersFile(
-      platform, RefuseScriptNameClash(
-                    platform, RefusePreviewOverFileInUse(platform, ParseCommandLine(arguments))));
+  const CommandLine line = CheckedCommandLine(platform, arguments);
   switch (line.action) {
     case CommandLine::Action::help: platform.WriteOutput(UsageText()); return kExitSuccess;
     case CommandLine::Action::version: platform.WriteOutput(VersionText()); return kExitSuccess;
@@ -59,17 +87,7 @@
   }
   if (line.bitmapPaths.size() > 1) return RunConversions(platform, line);
   if (line.previewPath.empty()) return RunConversion(platform, line);
-  // The preview is drawn as the script is written.
-  DrawnScript drawn(kPreviewMemoryBudget, line.previewSize.value_or(kDefaultLongestSide),
-                    RoomForReaders(platform), DrawnScript::kBlockBytes,
-                    DrawnScript::kMostCellReadings);
-  // A reduced PNG is drawn from the shapes the drawing records.
-  if (PreviewFormatOf(line.previewPath) == PreviewFormat::png)
-    drawn.RecordShapes(static_cast<std::size_t>(kPreviewRecorded) / ShapeRecord::kShapeBytes);
-  const int status = RunConversion(platform, line, &drawn);
-  if (status != kExitSuccess) return status;
-  drawn.Finish();
-  return Preview(platform, line, line.outputPath, &drawn);
+  return ConvertWithPreview(platform, line);
 }
 
 }  // namespace pixtrace
